FileInputStream gives wrong answers in files larger than 2147483647 bytes. A mark set beyond that offset is cut down to it, so reset silently moves to an earlier place and the caller reads the wrong bytes. The remaining count from available is based on a size cut down in the same way, so it turns negative while hundreds of megabytes are still unread. After reset the stream should be exactly where it was marked, and available should count from the real file length, still limited to the int32 range. Smaller files must behave as they do now.

Two operations of FileInputStream lose information because they keep file offsets in 32-bit fields. mark passes the reader's position through ClampToInt32 and stores the result in m_markPosition. NewFileInputStream does the same with the file size and stores it in m_size. Both HostFileReader::Position() and HostFileReader::Size() return int64_t, and SeekTo takes an int64_t, so the reader itself has no such limit. The loss happens only in the stream.

The mark is the worse of the two, because nothing signals the error. Take a file of 3000000000 bytes with the reader at position 2500000000. Today mark stores 2147483647, and reset then calls SeekTo(2147483647). That is a valid position, so the seek should succeed and no "FileInputStream reset" line appears. The stream now stands 352516353 bytes before the marked place, and the next read returns bytes that have nothing to do with it.

available goes wrong in the same file. At position 2500000000 it computes 2147483647 - 2500000000 and answers -352516353, although 500000000 bytes remain. A negative answer is meant for a position past the end, as the comment with size 100 and position 120 says, so a caller has every reason to believe the data is finished. At the true end of that file the answer is -852516353 instead of 0.

The cure for available is short. The reader keeps the length measured at opening as an int64_t, so I can subtract Position() from Size() in 64 bits and clamp only the difference. At 2500000000 this gives 500000000, and at the end it gives 0. At position 1000 the present answer is 2147482647. The new one is 2147483647, because 2999999000 bytes remain and the return type cannot express more. When the size fits in int32_t, m_size and Size() are equal, so the answers for such files do not change.

The mark needs more thought, because m_markPosition is an int32_t declared in the header, and other files may rely on the layout and meaning of that class. The field must stay as it is. What I can do is keep the full offset elsewhere for the rare stream that is marked beyond the field's range. The field keeps the clamped value in that case, exactly as today, so code that reads it directly sees no difference.

I considered splitting a 64-bit mark over m_markPosition and m_size, since available no longer needs m_size. That would give a public field a second meaning that its name denies, and anyone who reads m_size as the size would get nonsense. Reading m_markPosition as unsigned is also tempting, but it only moves the same fault to 4294967295. Refusing such a mark with a log line would be honest, but markSupported answers true without condition, so a mark that works is the better result.

So the far marks go into a map from the stream's address to the offset. Managed objects never move, which makes the address a stable key for as long as the stream exists. The map lives in ordinary C++ storage outside the managed heaps, and the collector does not treat its keys as roots, so an entry cannot keep an unreachable stream alive. Host files are used from the main thread only, so I see no need for a lock.

The danger of such a map is a stale entry: the storage of a collected stream can later hold a new one. close therefore removes the entry, and finalize goes through close, so the entry is gone before the storage is given back. Removing an absent key does nothing, which keeps a second close as harmless as it is now. NewFileInputStream also sets its initial mark of 0 through the same helper, which clears any entry under that address. The map itself is never destroyed, so a stream that is closed late in process exit does not touch a dead container.

The lookup is guarded by the field. Only when m_markPosition equals 2147483647 does reset ask the map, and it uses the field's value if there is no entry. This handles the boundary: a mark at exactly 2147483647 fits, has no entry and is restored from the field. A mark at 2147483648 is the first to get an entry. A later mark at a low offset erases the entry, so marking at 2500000000 and then at 10 resets to 10.

With the first example, mark at 2500000000 now leaves 2147483647 in the field and 2500000000 in the map, and reset calls SeekTo(2500000000). The rule depends on the position and not on the file size. The reader allows positions past the end, so a stream over a 100-byte file that has skipped to 3000000000 and is marked there also returns to 3000000000, where today it returns to 2147483647.

I keep the assignment to m_size in NewFileInputStream. The field is public and documented as measured at opening, and some other file may read it, which I would have to check before dropping it. The error handling also stays: a closed stream still stops at EnsureOpen in mark, reset and available, and a failed seek in reset still logs the same text.

A test can use a sparse file of 3000000000 bytes with a few known bytes near 2500000000. It should skip there, mark, read on, reset and check that the same bytes come back, and it should check available at 1000, at 2500000000 and at the end. Further cases are marks at 2147483647 and 2147483648, a low mark after a far one, and a new stream that resets to 0 after a stream with a far mark has been closed. The small case with size 100 and position 120 should still answer -20.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/host/host_file.h"
 #include "platform/natives/file_natives.h"
@@ -23,6 +24,43 @@
 int32_t ClampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
+}
+
+// The largest offset that m_markPosition can hold. A stream whose field has this value may be
+// marked further on; FarMarks then has the offset.
+constexpr int64_t kMarkFieldLimit = std::numeric_limits<int32_t>::max();
+
+// The marks beyond kMarkFieldLimit, by stream. Managed objects never move, so the address is a
+// stable key, and close removes the entry before the storage can go to another object. The
+// collector does not see the keys: an entry keeps no stream alive.
+using FarMarkMap = std::unordered_map<const FileInputStream*, int64_t>;
+
+FarMarkMap& FarMarks() {
+  // Never destroyed, so that a stream closed while the process exits still finds the map.
+  static FarMarkMap* const marks = new FarMarkMap;
+  return *marks;
+}
+
+void ForgetFarMark(const FileInputStream* stream) { FarMarks().erase(stream); }
+
+// Marks the stream at `position`. The field gets the clamped offset in any case; an offset that
+// does not fit goes to FarMarks as well, and one that fits removes what an earlier mark left there.
+void StoreMark(FileInputStream* stream, int64_t position) {
+  stream->m_markPosition = ClampToInt32(position);
+  if (position > kMarkFieldLimit) {
+    FarMarks()[stream] = position;
+  } else {
+    ForgetFarMark(stream);
+  }
+}
+
+// The offset that the stream was last marked at. A mark at exactly kMarkFieldLimit has no entry,
+// and the field is right for it.
+int64_t MarkOf(const FileInputStream* stream) {
+  if (stream->m_markPosition < kMarkFieldLimit) return stream->m_markPosition;
+  const FarMarkMap& marks = FarMarks();
+  auto entry = marks.find(stream);
+  return entry != marks.end() ? entry->second : stream->m_markPosition;
 }
 
 // A null array counts as length 0, so RangeAccepted refuses any positive len for it and the
@@ -94,12 +132,16 @@
 
 MayThrow<int32_t> FileInputStream::available() {
   if (!EnsureOpen()) return 0;
-  // With a size of 100 and a position of 120 the answer is -20.
-  return ClampToInt32(static_cast<int64_t>(m_size) - m_file->Position());
+  // With a size of 100 and a position of 120 the answer is -20. The size comes from the reader,
+  // because m_size stops at 2147483647 and would make the answer negative too early in a longer
+  // file. Only the difference is clamped.
+  return ClampToInt32(m_file->Size() - m_file->Position());
 }
 
 // Deleting null does nothing, so a second close, or finalize after close, is harmless.
 MayThrow<void> FileInputStream::close() {
+  // finalize comes through here too, so no entry outlives its stream.
+  ForgetFarMark(this);
   delete m_file;
   m_file = nullptr;
   return {};
@@ -108,12 +150,13 @@
 // The read limit is ignored: the mark is a file position and stays usable however much is read.
 void FileInputStream::mark(int32_t) {
   if (!EnsureOpen()) return;
-  m_markPosition = ClampToInt32(m_file->Position());
+  StoreMark(this, m_file->Position());
 }
 
 MayThrow<void> FileInputStream::reset() {
   if (!EnsureOpen()) return {};
-  if (!m_file->SeekTo(m_markPosition)) LogError("FileInputStream reset");
+  // Not m_markPosition itself, which is too small for a mark beyond 2147483647.
+  if (!m_file->SeekTo(MarkOf(this))) LogError("FileInputStream reset");
   return {};
 }
 
@@ -122,7 +165,8 @@
   FileInputStream* stream = New<FileInputStream>();
   if (!stream) return nullptr;  // the heap has reported it; the file closes here
   // A reset without an earlier mark goes back to the start of the file.
-  stream->m_markPosition = 0;
+  StoreMark(stream, 0);
+  // The public field keeps the clamped size; available asks the reader for the full one.
   stream->m_size = ClampToInt32(file->Size());
   // Ownership moves last, so the early return above still closes the file through the unique_ptr.
   stream->m_file = file.release();
